When a tile transition (turn-off, split or fade) is exited before its effect has finished, for example because another scene is pushed over it, its proxy keeps the distorting grid switched on. If the same transition is entered again, its outgoing scene can first appear through that leftover grid, with tiles missing or bands displaced, before the effect restarts. Exiting any of these transitions midway should leave the proxy with no active grid, so that a re-entered transition starts from an undistorted picture. Transitions that run to their end should behave as they do today.

Each transition starts one sequence on its proxy: the effect, the callback that calls `finish`, and a `StopGrid` at the very end. That `StopGrid` is the only thing here that switches the grid off. A grid action installs a grid on the `NodeGrid` when it starts, and the grid stays active after the action ends until a `StopGrid` or the next grid action. The cleanup of the grid therefore depends on the sequence reaching its last element.

`onExit` breaks that assumption. It calls `removeActionsOn`, which it must do because the callbacks hold a raw pointer to the transition, and this discards the pending `StopGrid` along with the rest of the sequence. It then clears the target and exits the proxy, but neither of those calls concerns the grid. `NodeGrid` declares no `onExit` of its own, so an exit in the middle of the effect leaves an active, deformed grid on the proxy.

This matters because the proxy lives as long as the transition. If a plain scene is pushed over a running transition and later popped, the director probably exits and re-enters the same object. `onEnter` then sets the outgoing scene as target again while the old grid is still active. `runOn` does queue a new effect, but a sequence most likely starts its first child only on its first update, so at least one frame can be drawn in between. The first entry has no such frame, because the proxy has no grid yet and draws like a plain node.

Take a `TransitionTurnOffTiles` of 2 seconds that is exited after 1 second. Under the present lines the sequence is removed, the target becomes null, and the grid stays active with roughly half its tiles off. On re-entry the outgoing scene can show those holes until the effect starts again. With the new lines the grid is inactive once `onExit` has returned, so the same frame shows the whole outgoing scene. A `TransitionSplitCols` of 1 second exited near 0.5 is worse today: its bands are almost fully apart, so the outgoing scene would be nearly absent from that frame.

I want to switch the grid off with the action that already has this job. `StopGrid` overrides `startWithTarget` and no update method, so its work happens at the start, and calling `startWithTarget` directly on the proxy takes effect at once. Running it through `runOn` would not do, since the proxy is about to be exited. Calling `setGrid(nullptr)` would drop the grid without the projection restore that `StopGrid` performs. It would also change what `getGrid` returns after a transition that completed normally.

The three `onExit` bodies treat their proxies identically, so I put the whole exit into one helper, `exitProxy`, rather than repeat the new step three times. The order matters: the actions go first, so that neither a callback nor the effect can touch the transition or the grid afterwards. Next the grid is switched off, then the target is released and the proxy is exited. Each class still calls the base `onExit` last. The comment about the pending callback moves into the helper, because that is where the constraint now applies.

There are two edge cases. A transition can be exited before its effect has ever started, in which case the proxy has no grid, so the helper checks `getGrid` before it creates a `StopGrid`. A transition that ran to its end still has a grid, but an inactive one. `StopGrid` is documented as acting on the active grid, so the extra call should do nothing there; its implementation is worth checking on that point.

A test should enter one transition of each kind, step it partway, exit it and check that the grid from `getProxy()->getGrid()` is no longer active. It should then enter the transition again and check that the grid is still inactive before the next step. An exit before any step should also pass without a grid, and a completed run should still end with an inactive one.

@@ -3,7 +3,8 @@
  * distorts while the transition runs. onEnter gives the proxy its scene, enters it and starts one
  * sequence on it: the effect, a callback to finish, then StopGrid. The split classes also swap the
  * proxy's target halfway, so one proxy shows both scenes in turn. onExit undoes this in a fixed
- * order, removing the actions first because their callbacks hold a raw pointer to the transition.
+ * order, removing the actions first because their callbacks hold a raw pointer to the transition,
+ * then switching off the grid, which an interrupted sequence has not stopped itself.
  * The proxy is made in the constructor, retained until the destructor, and a transition without
  * one refuses to initialise.
  */
@@ -54,6 +55,20 @@
   if (proxy) proxy->retain();
   return proxy;
 }
+
+// Undoes what onEnter did with the proxy. Every onExit calls it before the base onExit.
+void exitProxy(NodeGrid* proxy) {
+  // The actions go first: a transition replaced midway still has a pending callback that would
+  // call finish on it later.
+  TransitionScene::removeActionsOn(proxy);
+  // In that case the StopGrid at the end of the sequence was removed unplayed, and the grid is
+  // still active in the shape the effect left. A transition entered again would draw its outgoing
+  // scene through it until the new effect starts. StopGrid does its work on starting, so no
+  // action manager is needed here. Before the effect's first start there is no grid at all.
+  if (proxy->getGrid()) StopGrid::create()->startWithTarget(proxy);
+  proxy->setTarget(nullptr);
+  proxy->onExit();
+}
 }  // namespace
 
 // The cast truncates the column count: a 1280 x 720 window has aspect 1.78, 12 * 1.78 is 21.3, so
@@ -106,11 +121,7 @@
 }
 
 void TransitionTurnOffTiles::onExit() {
-  // This must come before the base onExit: a transition replaced midway still has a pending
-  // callback that would call finish on it later.
-  removeActionsOn(outSceneProxy_);
-  outSceneProxy_->setTarget(nullptr);
-  outSceneProxy_->onExit();
+  exitProxy(outSceneProxy_);
   TransitionScene::onExit();
 }
 
@@ -167,9 +178,7 @@
 }
 
 void TransitionSplitCols::onExit() {
-  removeActionsOn(gridProxy_);
-  gridProxy_->setTarget(nullptr);
-  gridProxy_->onExit();
+  exitProxy(gridProxy_);
   TransitionScene::onExit();
 }
 
@@ -226,9 +235,7 @@
 }
 
 void TransitionFadeTR::onExit() {
-  removeActionsOn(outSceneProxy_);
-  outSceneProxy_->setTarget(nullptr);
-  outSceneProxy_->onExit();
+  exitProxy(outSceneProxy_);
   TransitionScene::onExit();
 }
 
